tavro-render can only change the sound of a render by loading a whole preset file with --program. To hear a MIDI file with one parameter at another value, a user has to make a preset for it first. Add a repeatable option, --param INDEX=VALUE, that sets a plug-in parameter before rendering, with values from 0 to 1. It should work with or without --program, and on top of the preset when both are given. Print the name and displayed value of each parameter set. Refuse malformed settings, and stop before rendering if the plug-in has no such parameter.

The tool has one way to influence the sound before a render, which is the preset file. In `main`, the block guarded by `!programPath.empty()` starts the host, sends the chunk through `loadProgramFile` and returns 1 if that fails. With no program path, nothing touches the plug-in's state between `setProcessLevel` and `renderMidiFileToWav`. Comparing two values of one parameter therefore takes two preset files, which is a lot of work for a command-line tool that ought to be easy to script.

The host class already has what I need. `PluginHost` declares `setParameter(index, value)`, `getString` for the string opcodes, and `effect()`, whose record carries `numParams`. The gap is only in the command line, so the work stays in argument parsing and in the step just before the render. The option takes one argument of the form `INDEX=VALUE`, and each occurrence adds to a vector, so any number of parameters can be set in one run.

I address parameters by index rather than by name. An index is what `setParameter` takes, and it is unambiguous. Parameter names in this interface are very short, because `kVstMaxParamStrLen` is 8 including the terminator, so two of them could easily be equal or contain awkward characters. The drawback is that an index says little to a reader. To make up for that, I print the name and the display text the plug-in reports after each setting, and a wrong index then shows up at once in the output.

The parser reads the index with `strtol`, requires the next character to be `=`, and passes the rest to `parseNumber`. That function already insists that `strtod` consumes the whole text, so a trailing unit or an empty value fails without extra code. `strtol` suits the index better than `parseNumber` does, because it stops at the first character that is not a digit, and so a fractional index such as `1.5` never reaches the `=`. A negative index is refused as well.

The value must lie between 0 and 1 inclusive, the normalised range of VST parameters. I write the test as a negated conjunction, `!(value >= 0 && value <= 1)`, because `strtod` also accepts `nan`. A comparison such as `value < 0 || value > 1` is false for a NaN and would let it through to the plug-in. The negated form rejects it together with infinities and ordinary values outside the range.

Take `--param 3=0.25` as an example. Today no branch recognises `--param`, so the argument falls through to the bad-argument branch and the tool never loads the module. With the new branch, the parser yields index 3 and value 0.25, and after the plug-in starts, `host.setParameter(3, 0.25f)` is called. If the plug-in names that parameter `Cutoff` and displays it as `1200`, the line on stdout reads `parameter 3 (Cutoff) = 0.25, displayed as 1200`.

For `--param 3=1.5`, the index parses but the value is above 1, so the parser returns false. The argument has already been consumed by `argv[++i]`, and `arg` still points at `--param`, so the failure is reported against the option, as the comment above `hasValue` describes for the other options. `--param 3` fails the same way, because there is no `=` after the digits, and `--param =0.5` fails because `strtol` consumes nothing.

Whether an index exists can only be decided once the module is loaded, so that check sits in the step that applies the settings. With a plug-in of 100 parameters, index 99 is accepted and index 100 produces an error naming both numbers. I keep the index as a `long` until that comparison, so a huge number is compared with `numParams` before it is narrowed to `VstInt32`. The tool then returns 1, as it does when a preset is refused, and no render begins. Settings earlier on the command line may already have been applied and printed by then, which is harmless because the process ends there.

Order matters when `--program` is also given. A chunk for a single program presumably carries the parameter values of that program, so sending it last would overwrite what the user asked for. The preset therefore loads first and the settings follow. Among the settings themselves, command-line order is kept, so if the same index appears twice, the later value wins. That is the least surprising rule for a script that appends overrides.

The start condition has to widen as well. The host is currently started here only when a program file was given, and its comment says so. I start it when either a program or a setting is present, with the same sample rate and block size from `options`, and I correct the comment. `renderMidiFileToWav` is documented to start the host only when it is not running yet, so an early start does not lead to a second one. Without either option, the condition is false and the render function starts the host as it does now.

One thing still has to be checked in the plug-in. A program change inside the MIDI file probably selects another program and so replaces the values set here. I leave that alone, because `--param` defines the state before rendering, just as `--program` does, and filtering events from the file would be a different feature. The usage text says that the setting happens after any preset file and that the option may be repeated.

A test should run the tool with a parameter that clearly changes the sound and compare the result with a plain render. It should also cover a preset followed by an override, the same index given twice, both ends of the value range, and the first index past the last parameter, which must exit with 1 and write no WAV file. Malformed texts such as `3`, `3=`, `=0.5`, `-1=0.5`, `3=nan` and `3=1.5` should all be refused at the command line. A render without the new option should give the same samples and the same single summary line as before.

@@ -1,7 +1,7 @@
 // tavro-render: renders a standard MIDI file through the plug-in module into a stereo WAV file.
 //
 //   tavro-render [--module PATH] [--rate HZ] [--block FRAMES] [--tail SECONDS] [--program FILE]
-//                INPUT.mid OUTPUT.wav
+//                [--param INDEX=VALUE]... INPUT.mid OUTPUT.wav
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +19,14 @@
 void printUsage() {
     std::fprintf(stderr,
                  "usage: tavro-render [--module PATH] [--rate HZ] [--block FRAMES] [--tail SECONDS] "
-                 "[--program FILE] INPUT.mid OUTPUT.wav\n"
+                 "[--program FILE] [--param INDEX=VALUE]... INPUT.mid OUTPUT.wav\n"
                  "  --module  the plug-in module (default: %s)\n"
                  "  --rate    sample rate in Hz (default 44100)\n"
                  "  --block   host block size in frames (default 512)\n"
                  "  --tail    seconds rendered after the last event (default 1)\n"
-                 "  --program a preset file (.tvp, .fxp) loaded before rendering\n",
+                 "  --program a preset file (.tvp, .fxp) loaded before rendering\n"
+                 "  --param   sets parameter INDEX (from 0) to VALUE (0 to 1) before rendering, after any\n"
+                 "            preset file; may be repeated\n",
                  TAVRO_MODULE_PATH);
 }
 
@@ -74,11 +76,53 @@
     return end != text && *end == 0;
 }
 
+// One --param option. The index stays a long until it is checked against the plug-in's count.
+struct ParameterSetting {
+    long index = 0;
+    float value = 0.0f;
+};
+
+// Parses "INDEX=VALUE": a whole number from 0, then a value from 0 to 1. For example, "3=0.25"
+// parses, but "3", "3=", "1.5=0.25" and "3=1.5" fail.
+bool parseParameterSetting(const char* text, ParameterSetting& setting) {
+    char* end = nullptr;
+    setting.index = std::strtol(text, &end, 10);
+    if (end == text || *end != '=' || setting.index < 0)
+        return false;
+    double value = 0.0;
+    // Negated as a whole, the range check also refuses "nan", which strtod accepts.
+    if (!parseNumber(end + 1, value) || !(value >= 0 && value <= 1))
+        return false;
+    setting.value = static_cast<float>(value);
+    return true;
+}
+
+// Sets the parameters in command-line order, so the last setting of an index wins, and prints what
+// the plug-in calls each one and how it displays the new value.
+bool applyParameterSettings(PluginHost& host, const std::vector<ParameterSetting>& settings) {
+    const VstInt32 count = host.effect()->numParams;
+    for (const ParameterSetting& setting : settings) {
+        // The count is known only once the plug-in is loaded, so this is no usage error.
+        if (setting.index >= count) {
+            std::fprintf(stderr, "tavro-render: no parameter %ld, the plug-in has %d\n", setting.index, count);
+            return false;
+        }
+        const VstInt32 index = static_cast<VstInt32>(setting.index);
+        host.setParameter(index, setting.value);
+        const std::string name = host.getString(effGetParamName, index);
+        const std::string display = host.getString(effGetParamDisplay, index);
+        std::printf("parameter %d (%s) = %g, displayed as %s\n", index, name.c_str(),
+                    static_cast<double>(setting.value), display.c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string modulePath = TAVRO_MODULE_PATH;
     std::string programPath;
+    std::vector<ParameterSetting> parameterSettings;
     RenderOptions options;
     std::string inputs[2];
     int inputCount = 0;
@@ -89,6 +133,7 @@
         // names the option.
         const bool hasValue = i + 1 < argc;
         double number = 0.0;
+        ParameterSetting setting;
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             printUsage();
             return 0;
@@ -101,6 +146,8 @@
             options.blockSize = static_cast<int32_t>(number);
         } else if (std::strcmp(arg, "--program") == 0 && hasValue) {
             programPath = argv[++i];
+        } else if (std::strcmp(arg, "--param") == 0 && hasValue && parseParameterSetting(argv[++i], setting)) {
+            parameterSettings.push_back(setting);
         } else if (std::strcmp(arg, "--tail") == 0 && hasValue && parseNumber(argv[++i], number) && number >= 0) {
             options.tailSeconds = number;
         } else if (arg[0] != '-' && inputCount < 2) {
@@ -126,11 +173,14 @@
     }
     // A render to a file: the plug-in may take its time, so its blocks wait for the program's samples.
     host->setProcessLevel(kVstProcessLevelOffline);
-    if (!programPath.empty()) {
-        // The plug-in is started with the render's rate and block size before its chunk is sent,
-        // and only when a program file was given.
+    if (!programPath.empty() || !parameterSettings.empty()) {
+        // The plug-in is started with the render's rate and block size before its chunk or its
+        // parameters are sent, and only when a program file or a parameter was given.
         host->start(options.sampleRate, options.blockSize);
-        if (!loadProgramFile(*host, programPath))
+        if (!programPath.empty() && !loadProgramFile(*host, programPath))
+            return 1;
+        // The parameters follow the program, so that its chunk does not overwrite them.
+        if (!applyParameterSettings(*host, parameterSettings))
             return 1;
     }
     const RenderResult result = renderMidiFileToWav(*host, inputs[0], inputs[1], options);
